When `table_create` replaces an older table that had memo or BLOB fields with one that has none, the older table's .MB file stays on disk, holding values that no table refers to any more. Creation should clear away that leftover file, but never when it fails to put the new table in place.

`table_stage` prepares a fresh .MB only when the new table has a memo or BLOB field, and placing it then replaces any older .MB of that name. If the new table has no such field, nothing deals with the older file. `table_create` already clears the members that the new table will not replace: the .PX of an unkeyed table and the X?? and Y?? indexes. The .MB is missing from that cleanup. For example, take T.DB with a memo field and its T.MB, and call `table_create("T.DB", spec)` with a single alpha field. Today the new T.DB lands and the old T.MB stays beside it with the old values. With the change, T.MB is gone once the call succeeds.

The obvious spot is next to the index deletions, but those run before `table_place_staged`. Index contents can probably be rebuilt from the table, whereas memo values exist only in the .MB. If placing failed after an early delete, the older T.DB could survive with its memo text lost. The indexes have to go first because they could pass for current with the new table. A leftover .MB carries no such risk, because a table without memo or BLOB fields has no use for it. I therefore delete it only after placement has succeeded; the failure path returns before that point.

Staging and cleanup must agree on which tables have an .MB, so both ask one helper, `has_memo_fields`, instead of repeating the type test. With a memo or BLOB field present, staging still adds one fresh .MB and the new deletion is skipped, so the file just placed is safe. I use `platform::dos_delete` on the exact sibling name, as `table_discard_staged` does for its claimed names. It takes a name and not a pattern, so it does not need the wildcard guard around the index deletions. Its result is ignored, as theirs is: there is usually no .MB to delete, and a failed cleanup should not report a complete new table as a failure.

Tests should pin down three cases: an alpha-only table created over a memo table leaves no .MB; a memo table created over another memo table ends with a fresh .MB; and a creation whose placement fails leaves the old .MB untouched when the new table has no memo fields. Tools that call `table_stage` and `table_place_staged` themselves do not get this cleanup, and whether they need it still has to be checked.

@@ -66,6 +66,14 @@
 void put_name(uint8_t* h, int at, std::string_view file_name) {
   const std::string_view file = platform::path_file_part(file_name);
   std::memcpy(h + at, file.data(), file.size());
+}
+
+// True when the table keeps values in an .MB file beside it.
+bool has_memo_fields(const NewTable& spec) {
+  for (const NewField& f : spec.fields)
+    if (f.type == static_cast<uint8_t>(FieldTypeCode::Memo) || f.type == static_cast<uint8_t>(FieldTypeCode::Blob))
+      return true;
+  return false;
 }
 
 uint8_t sort_code() {
@@ -259,11 +267,7 @@
   if (spec.key_fields > 0) files.emplace_back(px_name, px);
   // A table with memo or BLOB fields opens its .MB with it, so the empty
   // file is made now; an old one of the name would hold another table's values.
-  for (const NewField& f : spec.fields)
-    if (f.type == static_cast<uint8_t>(FieldTypeCode::Memo) || f.type == static_cast<uint8_t>(FieldTypeCode::Blob)) {
-      files.emplace_back(table_sibling_name(db_name, "MB"), memo_fresh_header());
-      break;
-    }
+  if (has_memo_fields(spec)) files.emplace_back(table_sibling_name(db_name, "MB"), memo_fresh_header());
   for (const auto& [name, bytes] : files)
     if (platform::Status s = table_stage_file(name, bytes, staged); !s.ok()) {
       table_discard_staged(*staged);
@@ -318,6 +322,9 @@
     table_discard_staged(staged);
     return s;
   }
+  // An older table's .MB holds values nothing can rebuild, so it goes only
+  // now that the new table, which has no use for it, stands in place.
+  if (!has_memo_fields(spec)) (void)platform::dos_delete(table_sibling_name(db_name, "MB"));
   return {};
 }
 
